The comments and assertion texts in the fire kernels mislead the people who maintain them. The comment on `pass` says that it takes rows from 1, although cold rows are skipped, and the one on `passes` promises the chosen path, although narrow frames go the portable way. A compile-time check in `scatter` blames the range even when the rule is simply not scattered. The range assertions on row and code arguments print a bare condition. The `fire_portable` table is an unlabelled list. Please make these texts accurate and self-explanatory, and leave every kernel's results unchanged.

The only text that this code shows anyone is its comments, its `static_assert` messages and what a failed `assert` prints. That text is the whole interface for somebody who adds a rule or a vector path, and in several places it is wrong or says too little. The work is to correct the wording and leave the computation alone.

The comment on `pass` is the first case. It says that the function handles each cell of rows 1 to Vh, or to Vh - 1 for a short range. The loop, however, starts at `fire_first_row(f)`. With `cold` at 5 and `Vh` at 100, that function returns 4, so steps 1 to 3 do not run at all. The comment also omits the columns, although `last_col` depends on `R.full` just as `last_row` does.

Skipping those rows is correct, so the comment has to give the reason. Step y reads rows y and y + 1 and writes row y - 1. With five cold rows, numbered 0 to 4, step 3 reads rows 3 and 4 and writes row 2, and all of these hold 0 already. The new comment gives both ranges and then says that the skipped steps would only make 0s of 0s. The explanation of column 0 is still right, so I keep it as it is.

The check in `scatter` has a different fault. It tests `R.scattered && !R.full` and carries the single message "a scatter is of a short range". If I instantiate it with `PAIR_BLEND`, which is short but not scattered, the build stops and complains about the range, which is the one thing that is right. Two separate `static_assert` lines cure this. `PAIR_BLEND` then fails on `R.scattered` with a message that points to `pass`, while a scattered full-range rule fails on `!R.full` with a message about the columns. The accepted set of rules is the same, because both conditions must still hold.

`scatter` also relies on two facts that its comment leaves out. The table `offset` has three entries, while `SCATTER_NONE` is 3, so looking that code up would read past the end. This does not happen, because column x uses `code[x + 1]` and the `SCATTER_NONE` entries stand only at the ends of a row. In addition, the loop runs left to right, and this decides the result: when two sources aim at one cell, the later write stays. Somebody who reverses or splits the loop changes the picture, so I want that warning directly above the loop.

The right edge deserves a word as well. The last source column is Vw - 1, and an offset of +1 sends its result to column Vw. That can look like an overrun beside the careful sink on the left. A row has Vw + 2 cells, so column Vw is inside it, and saying so saves the next reader from checking.

In `seed`, two narrowing casts do real work without a remark. The draw is `words[x] >> 1`, and the first cast keeps its low 8 bits, which equals the draw modulo 256. The second cast makes the drop wrap. A seed of 2 less `SECOND_SEED_DROP`, which is 4, gives -2 and is stored as 254. A reader could easily take that for a missing clamp at 0, since the rules themselves do clamp, so a short comment beside each cast is worthwhile.

The initializer of `fire_portable` is positional: a bare 1 followed by nine function names. Most of the names hint at their member, but the 1 does not, and the six passes share one signature, so the compiler would accept two of them swapped. I give each entry its own line with the member's name beside it. Designated initializers would be checked by the compiler, but they are standard only from C++20, and I see no reason to raise the language version for a matter of wording. The block is already exempt from clang-format, so the column of labels stays aligned.

The path selection needs a few sentences. `active` starts as null, which matters because `passes` tests for it. `have_path` asks the CPU only about AVX2, and the unstated reason is that SSE2 belongs to every x86-64 processor. Without that reason, the missing SSE2 test looks like an oversight.

The comment on `passes` says that it returns the chosen path for a frame of vw columns, but the return line compares `vw` with `active->cells`. If the active path has 16 cells per step and the frame has 10 columns, the result is `fire_portable`. With 16 columns the result is the active path, because the comparison is `>=`. The comment also omits that the first call makes the choice, trying AVX2, then SSE2, then the portable path. The new text covers both, and a short remark stands at the comparison itself.

The run-time assertions come next. In `fire_scatter_codes`, an `n` of 641 now prints `n >= 1 && n <= FIRE_MAX_WIDTH`, which leaves the reader to work out which half failed and why the limit exists. With one assertion per bound, 641 passes the first and fails the second, whose text says that `code` has room for `FIRE_MAX_WIDTH` source cells. An `n` of 0 fails the first. I attach the text with `&&` and a string literal, because a literal is always true and leaves the condition as it was. `fire_scatter_row` gets the same treatment: y = 0 is told that row y - 1 is written, and y = Vh is told that the last source row is Vh - 1.

I considered a small helper that prints the offending value and then aborts. It would say more, but it would add code to functions that probably run once per row, and it would behave differently from the standard `assert` when `NDEBUG` is defined. Plain assertions with a text vanish in such a build exactly as they do now, so I prefer them.

`fire_first_hot_row` scans `Vw + 2` cells, so the border columns are included, and it reads them eight at a time. The comments should state why `memcpy` is used, namely that a row need not be aligned to 8 bytes, and that byte order is irrelevant because the word is only compared with 0. For a width of 10, n is 12: one word covers cells 0 to 7, and cells 8 to 11 go one at a time. Its check on `from` gains a text too.

No new test is needed for the wording, because the existing tests of seeding, of the passes and of the hot row exercise the same statements and must give the same bytes. What remains to be checked is whether any test matches the exact text of a failed assertion. That is unlikely, but such a test would notice the new messages. Otherwise a caller sees a difference only when it breaks a precondition in a build with assertions on.

@@ -4,12 +4,16 @@
 #include "fire_paths.h"
 #include <string.h>
 
-// Each cell of rows 1 to Vh (full range) or Vh - 1 (short range) by the rule.
+// Each source cell by the rule, its result one row up in the same column. A
+// full-range rule takes rows 1 to Vh and columns 0 to Vw, a short-range one
+// rows 1 to Vh - 1 and columns 0 to Vw - 1. The steps before fire_first_row
+// are skipped: all their rows are cold, and they would only make 0s of 0s.
+//
 // Where the rule reads a west neighbour, column 0, whose west is outside the
 // row, goes first, so that the loop over the rest has no branch and the
 // compiler vectorizes it.
 template <const FireRule &R> static void pass(const FireRows &f) {
-    static_assert(!R.scattered, "a scattered rule goes by scatter_row");
+    static_assert(!R.scattered, "pass writes straight up: a scattered rule goes by scatter");
     const int last_row = R.full ? f.Vh : f.Vh - 1, last_col = R.full ? f.Vw : f.Vw - 1;
     const bool west = (R.row | R.below) & CELL_W;
     for (int y = fire_first_row(f); y <= last_row; y++) {
@@ -22,16 +26,25 @@
     }
 }
 
+// Each cell of source row y by the rule, its result sent one row up and to the
+// column that its code says. Entry x + 1 of `code` belongs to source column x,
+// so the SCATTER_NONE entries at the ends of a row are never looked up in
+// `offset`, which has no place for them.
+//
 // The offsets are random, so each write goes to its target by arithmetic
 // rather than by a branch that would be mispredicted a third of the time; a
-// write left of column 0 goes to a sink.
+// write left of column 0 goes to a sink. The rightmost target is column Vw,
+// which is still inside the row.
 template <const FireRule &R>
 static void scatter(const FireRows &f, int y, const unsigned char *code) {
-    static_assert(R.scattered && !R.full, "a scatter is of a short range");
+    static_assert(R.scattered, "scatter moves cells sideways: an unscattered rule goes by pass");
+    static_assert(!R.full, "scatter takes columns 0 to Vw - 1: its rule must be short-range");
     static const int offset[3] = {-1, +1, 0}; // SCATTER_LEFT, SCATTER_RIGHT, SCATTER_STAY
     const unsigned char *m = f.row[y], *s = f.row[y + 1];
     unsigned char *out = f.row[y - 1], sink;
     const int vw = f.Vw;
+    // Left to right, and the order counts: of several writes to one cell the
+    // last one has to stay.
     for (int x = 0; x < vw; x++) {
         int t = x + offset[code[x + 1]];
         *(t >= 0 ? out + t : &sink) = rule_cell<R>(m, s, x);
@@ -48,26 +61,45 @@
 static void seed(const FireRows &f, const uint32_t *words) {
     unsigned char *seed = f.row[f.Vh], *second = f.row[f.Vh - 1];
     for (int x = 0; x < f.Vw; x++) {
+        // words[x] >> 1 is the draw; the cast keeps its low 8 bits, draw % 256
         f.line[x] = (unsigned char)(words[x] >> 1);
         seed[x] = f.line[x];
+        // wraps at 8 bits rather than stopping at 0: a seed of 2 makes 254
         second[x] = (unsigned char)(f.line[x] - SECOND_SEED_DROP);
     }
 }
 
+// The codes of the n source cells alone; the SCATTER_NONE entries at the ends
+// of the row are written by fire_scatter_codes, whatever the path.
 static void codes(const uint32_t *words, unsigned char *code, int n) {
     for (int x = 0; x < n; x++)
         code[x] = word_code(words[x]);
 }
 
+// The portable path, its entries in the order of FirePasses' members. The six
+// passes have one type, so the compiler does not notice two of them swapped.
 // clang-format off
 const FirePasses fire_portable = {
-    1, pass<RISE>, pass<Z_BLEND>, pass<T_BLEND>, pass<S_BLEND>, pass<BLOCK_BLEND>,
-    pass<PAIR_BLEND>, scatter_row, seed, codes,
+    1,                 // cells: no frame is too narrow
+    pass<RISE>,        // rise
+    pass<Z_BLEND>,     // z_blend
+    pass<T_BLEND>,     // t_blend
+    pass<S_BLEND>,     // s_blend
+    pass<BLOCK_BLEND>, // block_blend
+    pass<PAIR_BLEND>,  // pair_blend
+    scatter_row,       // scatter_row
+    seed,              // seed
+    codes,             // codes
 };
 // clang-format on
 
+// The chosen path, null until fire_use_path first sets it, for a test or for
+// the first frame that asks passes for its path.
 static const FirePasses *active;
 
+// Whether this machine can run the path. SSE2 is part of every x86-64 CPU, so
+// there only AVX2 has to be asked for; any other machine has the portable path
+// alone.
 static bool have_path(FirePath path) {
 #if defined(__x86_64__)
     return path != FIRE_AVX2 || __builtin_cpu_supports("avx2");
@@ -87,10 +119,14 @@
     return true;
 }
 
-// The chosen path for a frame of vw columns.
+// The path for a frame of vw columns: the chosen one where the frame is wide
+// enough for it, else the portable one. When none is chosen yet, the fastest
+// that this machine has is chosen here: AVX2, then SSE2, then the portable
+// path, which every machine has.
 static const FirePasses &passes(int vw) {
     if (!active && !fire_use_path(FIRE_AVX2) && !fire_use_path(FIRE_SSE2))
         fire_use_path(FIRE_PORTABLE);
+    // a vector path needs at least one whole vector step of columns
     return vw >= active->cells ? *active : fire_portable;
 }
 
@@ -129,8 +165,12 @@
     passes(f.Vw).seed(f, rnd.Words(f.Vw));
 }
 
+// The n draws are taken at once and their codes go to entries 1 to n. One
+// SCATTER_NONE before them and two after make n + 3 entries in all, which
+// `code` must have room for.
 void fire_scatter_codes(Random &rnd, unsigned char *code, int n) {
-    assert(n >= 1 && n <= FIRE_MAX_WIDTH);
+    assert(n >= 1 && "a row has at least one source cell");
+    assert(n <= FIRE_MAX_WIDTH && "code has room for FIRE_MAX_WIDTH source cells");
     code[0] = SCATTER_NONE;
     passes(n).codes(rnd.Words(n), code + 1, n);
     code[n + 1] = code[n + 2] = SCATTER_NONE;
@@ -138,12 +178,15 @@
 
 int fire_first_hot_row(const FireRows &f, int from) {
     fire_check(f);
-    assert(from >= 0);
-    const size_t n = (size_t)f.Vw + 2;
+    assert(from >= 0 && "the search cannot start above row 0");
+    const size_t n = (size_t)f.Vw + 2; // the whole row, border included
     for (int y = from; y <= f.Vh + 1; y++) {
         const unsigned char *r = f.row[y];
         size_t x = 0;
         for (; x + 8 <= n; x += 8) {
+            // Eight cells as one word, by memcpy because a row need not be
+            // aligned for it. The word is only compared with 0, so the byte
+            // order of the machine does not matter.
             uint64_t cells;
             memcpy(&cells, r + x, 8);
             if (cells) return y;
@@ -154,7 +197,10 @@
     return f.Vh + 2;
 }
 
+// Row y is the source row and row y - 1 the target. `code` is a row of codes
+// as fire_scatter_codes leaves it for f.Vw source cells.
 void fire_scatter_row(const FireRows &f, int y, const unsigned char *code, bool blend) {
-    assert(y >= 1 && y < f.Vh);
+    assert(y >= 1 && "row y - 1 is written, so the first source row is 1");
+    assert(y < f.Vh && "a scatter is short-range: its last source row is Vh - 1");
     passes(f.Vw).scatter_row(f, y, code, blend);
 }
